The designer tests repeat the same mechanics in every case. Each one builds the offer and passes it to the designer together with the terminal and the directory. Inserting a field from the F2 list is spelled out key by key, stored files are addressed by joining paths by hand, and the opening lines of a layout are retyped in nearly every text. The test of what survives an edit even holds its whole layout twice, which hides the one line that differs. Make the scripts and expectations show only what is particular to each case, without changing any key sequence, layout text or check.

The designer tests are hard to read because the part that matters in each one is mixed with steps common to all of them. Eight tests make a local `DesignOffer o = offer();` only to pass it once, or twice in the Esc test, to `design(t_, dir_.path(), name, o)`. Three of the four arguments are the same in all nine calls. The only information in such a pair of lines is the layout's name and whether a save is expected.

The scripts have the same problem. Except in `ABadExpressionIsRefusedAtOnce`, choosing an entry of the F2 list always takes the same three steps, which are F2, some Down presses and Enter. `NewLayoutFromTheSkeletonWithTextFieldsValuesAndRelatedFields` writes that sequence four times, twice with End and Right in front to get past the field just placed. One of its lines holds five chained `press` calls, and the single number that matters, 10, sits in the middle of them.

The third repetition is in the layout texts. Seven literals start with the format line, a width and a page length, sometimes as three literal lines and sometimes run together in one. The worst case is `WhatTheDesignerDoesNotShowIsKeptOnSaving`. It writes the stored layout into `text`, then types the whole layout again as the expected result with `text 0 20 = x` at the end. The comment there says that the x must be the only difference, but a reader has to compare two escaped literals to see that it is.

I put the shared steps into the fixture, because they all work on `t_`, `dir_` and `offer()`, which are already its members. `runDesigner(name)` calls `design` with the fixture's terminal, its directory and a new offer, and returns the result of `design`. The tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE` around it. I do not hide the expectation in the helper, since whether the layout was saved is the main point of several cases and a failure should be reported on the test's own line.

For the list, `insert(downs)` presses F2, then Down that many times, then Enter, and returns the terminal so that a script can go on from it. I keep the argument as a plain count of Down presses. Looking an entry up by name would read more nicely, but the helper would then have to compute positions from the offer, and the tests would no longer check the order of the list independently. `insertNext(downs)` presses End and Right before doing the same.

One example shows that the keys stay the same. For `wln` the present script queues End, Right, F2, ten Downs and Enter. With the helpers, `insertNext(10)` queues End and Right and then calls `insert(10)`, which queues F2, ten Downs and Enter. That is the same fourteen keys in the same order. `suma01` still takes fifteen Rights before its insertion, so that script presses them on `t_` and then calls `insert(4)`. A single Down, as for `codi`, becomes `insert(1)`, which matches because `press` has a default count of 1.

The long chain in the first test therefore becomes a few statements. This does not affect when the keys are used, because `press` and `type` only queue keys, and `design` consumes them later. All statements of the script still come before `runDesigner("CAP101")`. In the test that types over a field, the chain can stay whole, since `insert(1).type("x")` continues on the terminal that `insert` returns.

The files get two small members beside the existing `stored(file)`. `store(file, text)` writes a file into the test's directory, and `exists(file)` says whether one is there. Both take the file name with its extension instead of deriving it from the layout's name. That matters for the test that stores `ANT007.LAY` and then designs `ant007`, because the difference in case is what it checks. A helper that built the file name from the layout name would lose that.

For the opening lines I add a free function, `head(width, page)`, with the page length defaulting to 0. `head(40)` yields `KEMPA LAYOUT 1`, `width 40` and `page 0`, each ended by a newline, which is exactly how the literal for `cap103.lay` begins today. `head(40, 60)` yields the same with `page 60`, as `cap107.lay` needs. The function does not add the blank line that the designer writes after the head when no declarations follow. That line stays in the expected texts, because the hand-written input for `ANT007.LAY` has none.

I considered calling `formatLayout` to build these texts, since the report library offers it. That would be wrong here, because the saving code probably uses the same function, and an error in the format would then appear on both sides of the comparison and go unnoticed. `head` is written out in the test itself, so the expected bytes remain independent of the program. The bands and items stay as literals for the same reason.

In the test of what is kept, the expected value becomes `text + "text 0 20 = x\n"`. I compared the two present literals piece by piece, and they agree from the format line to `field 0 0 12 stretch = textt`, so the check demands the same bytes as before. It also states what the comment says: everything stored is still there, and one line follows it. If someone later adds another item to the input, the expectation follows without a second copy to keep in step.

One small difference in execution needs a look. `EscAsksWhetherToSaveAChangedLayout` builds one offer and uses it for two runs, while `runDesigner` builds a new one at each call, so `rows()` and `holders()` are called again. The first test already relies on this being harmless, because it makes an offer, runs the designer and then calls both functions again for `runLayout`. Passing the temporary offer is safe as well, since `design` takes it by const reference and returns before the temporary is destroyed.

No new cases are needed, because the behaviour under test does not change and each existing check stays. The beep count, the messages looked for with `showed`, the return values and the stored texts are all compared as they are now. These checks also guard the helpers. A wrong count in `insert` would place a different field, and the saved text of `cap101.lay` would no longer match. A mistake in `head` would fail wherever it forms part of an expected text.

I leave the long comments in the tests alone, because they still describe what happens. The column arithmetic above the first script still explains why End and Right lead to the next field, and the remark that scripts choose entries by counting Down presses remains true, since that count is what `insert` takes. The production code and the shared fixtures need no change.

@@ -13,6 +13,12 @@
 
 using screen::ScriptedTerminal;
 namespace key = screen::key;
+
+// The lines a stored layout begins with: the format, the width and the page length (0: unpaged).
+// Written out here rather than taken from formatLayout(), so that the tests check the format.
+std::string head(int width, int page = 0) {
+  return "KEMPA LAYOUT 1\nwidth " + std::to_string(width) + "\npage " + std::to_string(page) + "\n";
+}
 
 // Joins the report tables to a scripted terminal. The keys are queued first and design() then
 // consumes them, so each script must end with the keys that leave the designer.
@@ -28,7 +34,26 @@
     o.related.push_back({"nomopc", holders().fields(), "cheie1", "codsect+codord"});
     return o;
   }
+  // Runs the designer on layout `name` with the offer above, over the keys queued so far.
+  // Returns whether the layout was saved.
+  bool runDesigner(const std::string& name) { return design(t_, dir_.path(), name, offer()); }
+
+  // Queues the choice of an entry of the F2 list: the one that `downs` Down presses reach.
+  ScriptedTerminal& insert(int downs) {
+    return t_.press(key::F2).press(key::Down, downs).press(key::Enter);
+  }
+  // The same one column after the field under the cursor.
+  ScriptedTerminal& insertNext(int downs) {
+    t_.press(key::End).press(key::Right);
+    return insert(downs);
+  }
+
+  // The files of the layout directory, by their names as stored, extension included.
+  void store(const std::string& file, const std::string& text) {
+    test::writeFile(dir_.path() / file, text);
+  }
   std::string stored(const std::string& file) { return test::readFile(dir_.path() / file); }
+  bool exists(const std::string& file) { return std::filesystem::exists(dir_.path() / file); }
 
   // Must stay before t_, which is constructed with a reference to it; members are initialised in
   // the order of declaration.
@@ -41,15 +66,15 @@
   // column after the previous one: suma01 at 15 is 17 wide and ends before 32, so End and Right
   // give 33; wln is 18 wide, which gives 52. The last field, 28 wide, then ends exactly at the
   // page width of 80.
-  t_.press(key::Up).type("LISTA")                                     // page header
-      .press(key::Down).press(key::Home)
-      .press(key::F2).press(key::Down).press(key::Enter)              // codi at column 0
-      .press(key::Right, 15).press(key::F2).press(key::Down, 4).press(key::Enter)  // suma01
-      .press(key::End).press(key::Right).press(key::F2).press(key::Down, 10).press(key::Enter)  // wln
-      .press(key::End).press(key::Right).press(key::F2).press(key::Down, 13).press(key::Enter)  // nomopc->texts
-      .press(key::F10);
-  DesignOffer o = offer();
-  EXPECT_TRUE(design(t_, dir_.path(), "CAP101", o));
+  t_.press(key::Up).type("LISTA");  // page header
+  t_.press(key::Down).press(key::Home);
+  insert(1);                        // codi at column 0
+  t_.press(key::Right, 15);
+  insert(4);                        // suma01
+  insertNext(10);                   // wln
+  insertNext(13);                   // nomopc->texts
+  t_.press(key::F10);
+  EXPECT_TRUE(runDesigner("CAP101"));
   EXPECT_TRUE(t_.showed("Macheta CAP101"));
   EXPECT_TRUE(t_.showed("wln                     valoare 18  data tastata"));
   EXPECT_TRUE(t_.showed("suma01                  N17.2"));
@@ -57,9 +82,7 @@
   // The script never declares anything: the var and related lines come from the offer because the
   // placed fields use them. suma01 also gets the amount format without being asked.
   EXPECT_EQ(stored("cap101.lay"),
-            "KEMPA LAYOUT 1\n"
-            "width 80\n"
-            "page 0\n"
+            head(80) +
             "var wln\n"
             "related nomopc tag cheie1 key = codsect+codord\n"
             "\n"
@@ -81,18 +104,14 @@
 TEST_F(DesignerTest, StoredLayoutChangedLinesAndFieldOptions) {
   // The stored name is in upper case while the test asks for ant007; the result must go back into
   // this same file.
-  test::writeFile(dir_.path() / "ANT007.LAY",
-                  "KEMPA LAYOUT 1\nwidth 40\npage 0\nband detail lines 1\nfield 0 0 4 = codi\nfield 0 5 10 = texti\n");
+  store("ANT007.LAY", head(40) + "band detail lines 1\nfield 0 0 4 = codi\nfield 0 5 10 = texti\n");
   t_.press(key::F(4)).press(key::Enter, 5).type("d").press(key::Enter, 2)  // codi goes on over lines
       .press(key::Right, 5).press(key::Del)                             // texti removed
       .press(key::Ins).press(key::Home).type("Titlu")                  // a line above
       .press(key::F10);
-  DesignOffer o = offer();
-  EXPECT_TRUE(design(t_, dir_.path(), "ant007", o));
+  EXPECT_TRUE(runDesigner("ant007"));
   EXPECT_EQ(stored("ANT007.LAY"),
-            "KEMPA LAYOUT 1\n"
-            "width 40\n"
-            "page 0\n"
+            head(40) +
             "\n"
             "band detail lines 2\n"
             "text 0 0 = Titlu\n"
@@ -102,19 +121,18 @@
 TEST_F(DesignerTest, TextTypedOverAFieldIsRefusedAndBandsComeAndGo) {
   // The title band is added and the summary removed through the same F3 list, and the saved file
   // holds the bands in printing order, with title first.
-  t_.press(key::F2).press(key::Down).press(key::Enter).type("x")  // on the field: a beep
+  insert(1).type("x")                                               // on the field: a beep
       .press(key::F(3)).press(key::Enter)                             // add the title band
       .press(key::Down, 5).press(key::Enter)                        // remove the summary (empty)
       .press(key::Esc)
       .type("y")                                                    // still in the detail band
       .press(key::Up, 3).type("TITLU")
       .press(key::F10);
-  DesignOffer o = offer();
-  EXPECT_TRUE(design(t_, dir_.path(), "cap102", o));
+  EXPECT_TRUE(runDesigner("cap102"));
   // x and y were both typed over codi, one beep each, and neither appears in the saved text.
   EXPECT_EQ(t_.beeps(), 2);
   EXPECT_EQ(stored("cap102.lay"),
-            "KEMPA LAYOUT 1\nwidth 80\npage 0\n\nband title lines 1\ntext 0 0 = TITLU\n\n"
+            head(80) + "\nband title lines 1\ntext 0 0 = TITLU\n\n"
             "band pageheader lines 1\n\nband detail lines 1\nfield 0 0 14 = codi\n");
 }
 
@@ -122,13 +140,11 @@
   // The layout names a related table, other, that the offer does not have; it offers only nomopc.
   // The text can be read, but the check made on saving refuses it.
   const std::string text =
-      "KEMPA LAYOUT 1\nwidth 40\npage 0\nrelated other key = codord\nband detail lines 1\n"
-      "field 0 0 10 = other->x\n";
-  test::writeFile(dir_.path() / "cap103.lay", text);
+      head(40) + "related other key = codord\nband detail lines 1\nfield 0 0 10 = other->x\n";
+  store("cap103.lay", text);
   t_.press(key::F10).press(key::Enter)  // refused: the message, Enter closes it
       .press(key::Esc);                  // nothing changed: leaves at once
-  DesignOffer o = offer();
-  EXPECT_FALSE(design(t_, dir_.path(), "cap103", o));
+  EXPECT_FALSE(runDesigner("cap103"));
   EXPECT_TRUE(t_.showed("Macheta are erori si nu a fost salvata:"));
   EXPECT_TRUE(t_.showed("Tabela legata nedata"));
   // The refused save must leave the stored file exactly as it was.
@@ -144,53 +160,45 @@
       .press(key::Enter)                                               // the message closes
       .press(key::Esc)                                                 // the form gives up
       .press(key::Esc);                                                // nothing changed
-  DesignOffer o = offer();
-  EXPECT_FALSE(design(t_, dir_.path(), "cap104", o));
+  EXPECT_FALSE(runDesigner("cap104"));
   EXPECT_TRUE(t_.showed("codx"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cap104.lay"));
+  EXPECT_FALSE(exists("cap104.lay"));
 }
 
 TEST_F(DesignerTest, WhatTheDesignerDoesNotShowIsKeptOnSaving) {
   // Groups, conditions, page items and bands without lines survive an edit elsewhere.
   const std::string text =
-      "KEMPA LAYOUT 1\nwidth 40\npage 60\nvar wln\ngroup = sit\n\n"
+      head(40, 60) + "var wln\ngroup = sit\n\n"
       "band pageheader lines 1\nfield 0 0 5 when(wln <> \"\") = \"DATA:\"\npage 0 36 4\n\n"
       "band groupheader 1 lines 0\n\n"
       "band detail lines 1\nfield 0 0 12 stretch = textt\n";
-  test::writeFile(dir_.path() / "cap107.lay", text);
+  store("cap107.lay", text);
   // Column 20 lies beyond the 12 columns of textt, so the x is accepted as text. It must be the
   // only difference between the stored text before and after.
   t_.press(key::Right, 20).type("x").press(key::F10);
-  DesignOffer o = offer();
-  EXPECT_TRUE(design(t_, dir_.path(), "cap107", o));
-  EXPECT_EQ(stored("cap107.lay"),
-            "KEMPA LAYOUT 1\nwidth 40\npage 60\nvar wln\ngroup = sit\n\n"
-            "band pageheader lines 1\nfield 0 0 5 when(wln <> \"\") = \"DATA:\"\npage 0 36 4\n\n"
-            "band groupheader 1 lines 0\n\n"
-            "band detail lines 1\nfield 0 0 12 stretch = textt\ntext 0 20 = x\n");
+  EXPECT_TRUE(runDesigner("cap107"));
+  EXPECT_EQ(stored("cap107.lay"), text + "text 0 20 = x\n");
 }
 
 TEST_F(DesignerTest, EscAsksWhetherToSaveAChangedLayout) {
-  DesignOffer o = offer();
   // Answering n drops the change: design() returns false and no file is created.
   t_.type("abc").press(key::Esc).type("n");
-  EXPECT_FALSE(design(t_, dir_.path(), "cap105", o));
+  EXPECT_FALSE(runDesigner("cap105"));
   EXPECT_TRUE(t_.showed("Salvati modificarile? (d/n):"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cap105.lay"));
+  EXPECT_FALSE(exists("cap105.lay"));
   // The same terminal takes a second script. As nothing was saved, the designer starts from the
   // skeleton again, and d now saves and returns true.
   t_.type("abc").press(key::Esc).type("d");
-  EXPECT_TRUE(design(t_, dir_.path(), "cap105", o));
+  EXPECT_TRUE(runDesigner("cap105"));
   EXPECT_NE(stored("cap105.lay").find("text 0 0 = abc"), std::string::npos);
 }
 
 TEST_F(DesignerTest, UnreadableStoredLayoutIsSaidAndStartsFresh) {
-  test::writeFile(dir_.path() / "cap106.lay", "garbage\n");
+  store("cap106.lay", "garbage\n");
   // Enter closes the message about the unreadable file. Esc then leaves without a question, since
   // nothing was changed, and the old content stays on disk.
   t_.press(key::Enter).press(key::Esc);
-  DesignOffer o = offer();
-  EXPECT_FALSE(design(t_, dir_.path(), "cap106", o));
+  EXPECT_FALSE(runDesigner("cap106"));
   EXPECT_TRUE(t_.showed("Macheta existenta nu poate fi citita"));
   EXPECT_EQ(stored("cap106.lay"), "garbage\n");
 }
